ScrollAndPinch works out where a finger sits on the board at the start of a frame and where it sits now. That pair is spelled out separately for dragging and again for each finger of a pinch. The pinch code then juggles four optional points with terse names, and it subtracts them in one order for the zoom and in the other order for the turn. This makes the gesture maths hard to read and easy to get wrong when one copy changes. Please express the pairing once and make the pinch and turn steps readable, with camera movement exactly as it is today.

Both gestures rest on the same question: which board point lies under a finger now, and which lay under it before this frame's movement. PlanePositionDelta answers it with two PlanePosition calls, one at touch.Position - touch.DeltaPosition and one at touch.Position. Update then asks it again for both fingers, as a1, b1, a0 and b0. The subtraction of DeltaPosition is therefore written three times, and the rule that a missing point makes the pair useless is written twice, in two different shapes.

The names add to the difficulty. In Update the digit 1 means now and 0 means before, which nothing in the code says. The zoom uses *a1 - *b1 and *a0 - *b0, while the turn uses *b1 - *a1 and *b0 - *a0. The lengths do not depend on the order, but the signed angle does depend on which vector is passed first, so a reader has to check each subtraction before trusting the turn. *a1 also serves as the fixed point of both camera moves without being named as such.

I want a small value, Hold, with the points Before and Now, and one helper, FindHold, that yields it only when both points exist. PlanePositionDelta then returns Before minus Now, or zero when there is no hold. Update gets one hold per finger and derives two vectors from the first finger to the second, spanBefore and spanNow. The zoom is the ratio of their lengths, the turn is the angle from spanNow to spanBefore, and pivot names the first finger's current point.

A private member function would be the obvious home for the helper, but that needs a declaration in the class, and this clean-up does not justify touching the header. A free function cannot call PlanePosition, because it is private. So FindHold lives in the anonymous namespace and takes the lookup as a callable, and each member function passes a lambda that calls PlanePosition with its camera. Moving the ray and plane arithmetic out as well would leave PlanePosition as an empty shell, so I leave that alone.

One temptation has to be resisted: computing the first finger's hold once and using it for both the drag and the pinch. The drag moves the camera through view.SetPosition before the pinch points are looked up, so the same screen position can meet the board somewhere else afterwards. The pinch holds must be found after the drag, as the four points are today, and I put a comment there so that nobody merges the two lookups later.

Take a first finger resting at (0, 0, 0) on the board, a second one going from (2, 0, 0) to (4, 0, 0), and a camera at (0, 10, 0). Today the zoom is 4 / 2 = 2 and the camera lands at (0, 5, 0). With the spans, spanNow is (4, 0, 0) and spanBefore is (2, 0, 0), so the ratio is again 2 and the camera lands at the same place. Now let the second finger go from (2, 0, 0) to (0, 0, 2), with Rotate on, the axis (0, 1, 0) and the camera at (0, 10, 10). The zoom is 1 and the angle is 90 degrees in both forms, which brings the camera to (10, 10, 0).

The edge cases keep their outcomes. If any of the four points is missing, Update still returns before zooming, after the drag has been applied. Fingers that coincide both before and now still give 0 / 0, which fails the zoom > 0 check, and a ratio above MaxZoomStep is still ignored. The turn still depends on the second finger's board point having changed. Reversing the subtraction for the zoom only flips the sign of each component, so the lengths are identical.

No caller has to change, since the signatures stay as they are. A test should pin down the two examples above, a frame in which both fingers move so that the drag comes before the pinch, and a two-finger frame in which one finger's ray misses the board. Those cases cover the order of the steps and the direction of the turn, which are what a rearrangement like this could most easily break.

@@ -19,6 +19,22 @@
     return glm::dot(axis, glm::cross(from, to)) < 0 ? -angle : angle;
 }
 
+// Where one finger holds the board: the point under it before this frame's movement, and now.
+struct Hold {
+    Vec3 Before;
+    Vec3 Now;
+};
+
+// A finger's hold, each point found by `locate` from a screen position; none unless both points
+// are on the board.
+template <class Locate>
+std::optional<Hold> FindHold(const Touch& touch, Locate locate) {
+    const auto before = locate(touch.Position - touch.DeltaPosition);
+    const auto now = locate(touch.Position);
+    if (!before || !now) return std::nullopt;
+    return Hold{*before, *now};
+}
+
 } // namespace
 
 Camera* ScrollAndPinch::Cam() const { return camera ? camera : GetWorld().MainCamera(); }
@@ -36,9 +52,8 @@
 
 Vec3 ScrollAndPinch::PlanePositionDelta(const Camera& cam, const Touch& touch) const {
     if (touch.Phase != TouchPhase::Moved) return {0, 0, 0};
-    const auto before = PlanePosition(cam, touch.Position - touch.DeltaPosition);
-    const auto now = PlanePosition(cam, touch.Position);
-    return before && now ? *before - *now : Vec3(0, 0, 0);
+    const auto hold = FindHold(touch, [&](Vec2 screen) { return PlanePosition(cam, screen); });
+    return hold ? hold->Before - hold->Now : Vec3(0, 0, 0);
 }
 
 void ScrollAndPinch::Update(float) {
@@ -50,20 +65,24 @@
     if (touches[0].Phase == TouchPhase::Moved) view.SetPosition(view.Position() + PlanePositionDelta(*cam, touches[0]));
     if (touches.size() < 2) return;
 
-    const Touch &a = touches[0], &b = touches[1];
-    const auto a1 = PlanePosition(*cam, a.Position), b1 = PlanePosition(*cam, b.Position);
-    const auto a0 = PlanePosition(*cam, a.Position - a.DeltaPosition), b0 = PlanePosition(*cam, b.Position - b.DeltaPosition);
-    if (!a1 || !b1 || !a0 || !b0) return;
-    const float zoom = glm::length(*a1 - *b1) / glm::length(*a0 - *b0);
+    // Looked up only now: the drag above may have moved the camera.
+    const auto locate = [&](Vec2 screen) { return PlanePosition(*cam, screen); };
+    const auto first = FindHold(touches[0], locate), second = FindHold(touches[1], locate);
+    if (!first || !second) return;
+    const Vec3 pivot = first->Now;
+    // From the first finger to the second, on the board.
+    const Vec3 spanBefore = second->Before - first->Before;
+    const Vec3 spanNow = second->Now - first->Now;
+    const float zoom = glm::length(spanNow) / glm::length(spanBefore);
     // A standstill (0 / 0), fingers that met, or a jump too large to be a pinch.
     if (!(zoom > 0) || zoom > MaxZoomStep) return;
     // Along the line from the held point: closer as the fingers spread, the point stays put.
-    view.SetPosition(*a1 + (view.Position() - *a1) / zoom);
-    if (Rotate && *b0 != *b1) {
+    view.SetPosition(pivot + (view.Position() - pivot) / zoom);
+    if (Rotate && second->Before != second->Now) {
         const Vec3 axis = Object().GetTransform().Up();
-        const float angle = SignedAngle(*b1 - *a1, *b0 - *a0, axis);
+        const float angle = SignedAngle(spanNow, spanBefore, axis);
         const Quat turn = glm::angleAxis(glm::radians(angle), axis);
-        view.SetPosition(*a1 + turn * (view.Position() - *a1));
+        view.SetPosition(pivot + turn * (view.Position() - pivot));
         view.SetRotation(turn * view.Rotation());
     }
 }
